Reading from a network port can misreport what is on the socket. A read that offers no room is told that the peer closed the connection, although it is still up. An RFC 2217 read filled entirely by telnet commands returns nothing, even when line bytes wait right behind them. An interrupted receive counts as an empty socket, so a discard can stop early. A discard also keeps going for as long as bytes arrive, which can hold up the user interface. Reads should report only real losses and reach waiting line bytes. A discard should drop what waits when it is called, keep later input, and still report a lost connection.

Everything here turns on what `recv` returns and how `receive` interprets it. At present `receive` calls `recv` once, takes a count of 0 as the peer's close, takes `EAGAIN` and `EINTR` as an empty `StreamRead`, and turns any other errno into words through `lossText`. Both `read` and `discardInput` build on that, so a wrong interpretation in `receive` reaches both of them.

The clearest mistake is the empty buffer. On a stream socket, `recv` with a length of 0 returns 0, which is also what it returns once the peer has closed. If `read` gets an empty `room`, `receive` therefore returns `kClosedByPeer` for a healthy connection. The session reads into rings, so an empty room probably means a full ring. The `PortStream` contract says that a read of nothing is no loss unless the stream is gone, and the present code breaks that promise in this case.

Take a raw stream named `tcp://10.0.0.5:4001` that is connected and idle, and call `read` with an empty span. Today `recv` returns 0 and the caller gets the loss "tcp://10.0.0.5:4001: connection closed by the peer". With the new code, `receive` sees that `into` is empty and peeks at one byte with `MSG_PEEK` instead. The peek fails with `EAGAIN`, so the result is a count of 0 and no loss.

I could simply return an empty `StreamRead` for an empty span, but that would hide a connection that really has ended. The peek separates the cases: a return of 0 is the close, an errno other than `EAGAIN` is a broken connection, and a positive count means that bytes still wait. In that last case nothing is reported and the bytes stay in the socket. The one-byte peek buffer is never empty, so the ambiguity of a zero length does not come back.

The second problem is in the telnet branch of `read`. It receives once, passes the bytes through the codec and returns the size of `decoded_`. If the whole read consists of commands, that size is 0, and the caller cannot tell this from an empty socket. Whether the bytes behind the commands are then picked up soon depends on how the session polls, and I would rather not have `read` rely on that.

Suppose `room` holds 3 bytes and the socket holds FF FB 00 41 42, which is IAC WILL binary followed by two line bytes. Today the read takes the first three bytes, `decoded_` stays empty, and the caller gets a count of 0 while 41 42 still wait. With the loop, the first pass fills all 3 bytes of `received_` and decodes to nothing, so `receive` runs again and gets the 2 remaining bytes. The caller then gets a count of 2 with 41 42 in the room.

The loop repeats only when `decoded_` is empty and the receive filled `received_` completely. A short receive normally means that the queue has been drained, so the usual small negotiation answer still costs one `recv` and returns 0 as it does now. I do not keep filling the room once some line bytes are decoded. A second receive could then find a loss while decoded bytes are in hand, and a socket's error is handed out only once. Stopping at the first line bytes means that I never have to choose between returning the data and returning the loss.

The third problem is `EINTR`. It says nothing about whether bytes wait, yet it yields the same empty result as `EAGAIN`. In `discardInput` a count of 0 ends the loop, so an interrupted call would leave old input in place and still look like a successful discard. Repeating the call inside the file-local receive function cures this for both users. The socket is non-blocking according to the contract of `connectTcp`, so the repeat does not wait for data.

The fourth problem is where `discardInput` stops. Its loop runs until a receive finds nothing, so bytes that arrive while it is dropping are dropped as well, and a sender that keeps the socket filled keeps the loop running. The interface describes the operation as dropping the input waiting, and `DiscardInput` is called on the user-interface thread. A limit that matches this description is the amount queued when the call starts, and `FIONREAD` provides it.

For example, let 5000 bytes wait when a raw port's discard starts, and let 300 more arrive before it finishes. The present loop typically drops all 5300. The new loop takes at most 4096 and then at most the remaining 904, and it leaves the later 300 for the next read. A fixed number of rounds would also end the loop, but it could leave old bytes behind or take new ones, depending on how the receives happen to be split.

Counting alone would lose one thing that the present loop does: it goes on until it meets the close, so data followed by a close is reported as a loss in the same call. I keep that by ending with `receive({})`, which is the peek described above. If the dropped bytes were the last before the close, the loss comes back at once. If new bytes wait, there is no loss yet, and a later read finds the end behind them. If `FIONREAD` fails, for instance on an invalid descriptor, the limit is 0 and the same final look reports the errno.

The limit can fall in the middle of a telnet command or between the two bytes of a doubled 0xFF. That is safe because the codec is documented to handle a read that ends in the middle of a command, and each dropped piece still goes through `passTelnet`. A refused COM port option is therefore still reported from within a discard. If a receive unexpectedly finds nothing before the limit is reached, the loop breaks rather than spinning on a count that no longer shrinks.

The socket-level work goes into three functions and a small struct in the anonymous namespace, which take a plain descriptor. That keeps the class declaration as it is, and `receive` remains the one place on the reading side where a socket's end becomes words. The end is an optional errno, with 0 for a close by the peer, which fits `lossText` because it already gives `kClosedByPeer` for 0. The message texts therefore stay the same, and only the comment on `lossText` has to mention this second source of a 0.

Tests over a loopback connection should pin down both sides of each case. An empty room on a live connection gives no loss, and after the peer closes an empty queue it gives the closed-by-the-peer text. A telnet read with a 3-byte room returns the two bytes behind a 3-byte command. A discard followed by a new send leaves the new bytes readable, and a discard of data followed by a close reports the loss. The interrupted call and the bytes that arrive during a discard are hard to time reliably, so I would leave those two to review rather than write a test that sometimes fails.

@@ -3,11 +3,13 @@
 #include "serial/com_port_option.h"
 #include "serial/tcp_connect.h"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace qlx8::serial {
@@ -15,6 +17,45 @@
 namespace {
 
 constexpr const char* kClosedByPeer = "connection closed by the peer";
+
+// What one look at a socket gave: the count of bytes received (0 when none wait), or the end of
+// the connection as the errno that broke it, 0 when the peer closed it.
+struct SocketRead {
+    std::size_t count = 0;
+    std::optional<int> end;
+};
+
+// Receives into `into`, which must have room: for an empty buffer recv gives 0, as it does for a
+// connection the peer closed. An interrupted call says nothing of what waits, so it is made
+// again; the socket is non-blocking, so that does not wait either.
+SocketRead receiveFrom(int socket, std::span<std::uint8_t> into, int flags) {
+    ssize_t count = 0;
+    do {
+        count = ::recv(socket, into.data(), into.size(), flags);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0)
+        return {static_cast<std::size_t>(count), std::nullopt};
+    if (count == 0)
+        return {0, 0};
+    if (errno == EAGAIN)
+        return {};
+    return {0, errno};
+}
+
+// Whether the connection has ended, found without taking a byte. While bytes wait before the
+// end, it is not found yet.
+SocketRead lookForEnd(int socket) {
+    std::array<std::uint8_t, 1> next{};
+    return {0, receiveFrom(socket, next, MSG_PEEK).end};
+}
+
+// How many bytes wait in the socket now; 0 when the kernel cannot tell.
+std::size_t bytesWaiting(int socket) {
+    int waiting = 0;
+    if (::ioctl(socket, FIONREAD, &waiting) != 0 || waiting < 0)
+        return 0;
+    return static_cast<std::size_t>(waiting);
+}
 
 } // namespace
 
@@ -55,22 +96,29 @@
         return receive(room);
     // The telnet layer only takes bytes out, so what a read of the room's size decodes to fits it.
     received_.resize(room.size());
-    StreamRead got = receive(received_);
-    if (got.loss || got.count == 0)
-        return got;
-    if (std::optional<std::string> loss = passTelnet(std::span(received_.data(), got.count)))
-        return {0, std::move(loss)};
+    // Commands may take up the whole read while the line's bytes wait behind them: a read that was
+    // filled and decodes to nothing goes on. It stops at the first bytes of the line, so that a
+    // loss found later is never told in their place.
+    std::size_t came = 0;
+    do {
+        StreamRead got = receive(received_);
+        if (got.loss || got.count == 0)
+            return got;
+        came = got.count;
+        if (std::optional<std::string> loss = passTelnet(std::span(received_.data(), came)))
+            return {0, std::move(loss)};
+    } while (decoded_.empty() && came == received_.size());
     std::copy(decoded_.begin(), decoded_.end(), room.begin());
     return {decoded_.size(), std::nullopt};
 }
 
+// Receives what waits, as far as `into` has room; without any room it only looks whether the
+// connection has ended.
 StreamRead NetworkStream::receive(std::span<std::uint8_t> into) {
-    const ssize_t count = ::recv(fd_, into.data(), into.size(), 0);
-    if (count == 0)
-        return {0, lossIn(kClosedByPeer)};
-    if (count < 0)
-        return errno == EAGAIN || errno == EINTR ? StreamRead{} : StreamRead{0, lossText(errno)};
-    return {static_cast<std::size_t>(count), std::nullopt};
+    const SocketRead got = into.empty() ? lookForEnd(fd_) : receiveFrom(fd_, into, 0);
+    if (got.end)
+        return {0, lossText(*got.end)};
+    return {got.count, std::nullopt};
 }
 
 // Takes what came through the telnet layer, the line's bytes into decoded_. A server that turns
@@ -98,18 +146,25 @@
 }
 
 // A socket has no queue to purge: what waits is read and dropped, through the telnet layer,
-// which must still see the commands among it.
+// which must still see the commands among it. Only what waits at the call is dropped: what comes
+// meanwhile is new input, and a far end that keeps sending must not hold the caller here.
 std::optional<std::string> NetworkStream::discardInput() {
     std::array<std::uint8_t, 4096> dropped{};
-    for (;;) {
-        const StreamRead got = receive(dropped);
-        if (got.loss || got.count == 0)
+    std::size_t left = bytesWaiting(fd_);
+    while (left > 0) {
+        const StreamRead got = receive(std::span(dropped).first(std::min(left, dropped.size())));
+        if (got.loss)
             return got.loss;
+        if (got.count == 0)
+            break;
+        left -= got.count;
         if (telnet()) {
             if (std::optional<std::string> loss = passTelnet(std::span(dropped.data(), got.count)))
                 return loss;
         }
     }
+    // The end may stand right behind what was dropped.
+    return receive({}).loss;
 }
 
 std::string NetworkStream::applySettings(const LineSettings& settings) {
@@ -117,7 +172,8 @@
     return telnet() ? comPortSettingCommands(settings) : std::string();
 }
 
-// A write into a connection the peer closed fails with EPIPE.
+// A write into a connection the peer closed fails with EPIPE; an error of 0 is an end without an
+// errno, reported by poll or found by a receive.
 std::string NetworkStream::lossText(int error) const {
     return lossIn(error == 0 || error == EPIPE ? kClosedByPeer : connectionErrorText(error));
 }
